The picture library benchmark repeatedly checks whether the tiles in view show their pictures, and each check lists far more of the window's item tree than it needs, including everything inside every tile. That work probably runs on the GUI thread inside the timed open, so it counts against the figure being measured. Make the check much cheaper, while the same tiles and the same picture status still decide when an open is finished.

The benchmark decides that a folder is open by looking at the item tree. `collect` appends an item and then calls itself for every child, with no condition that stops it, so a walk from the window's root lists every item, including the parts of each tile and everything under hidden items. `pictureReady` then calls `collect` again on a single tile, builds a complete list of its items, and only afterwards scans that list for the one named "picture". The wait for an open probably repeats both steps after each wake of the event loop, so this cost falls inside the measured time and competes with the decoding it is meant to observe.

The walk over the window only has to find the grid and the tiles, so it can stop at a tile, whose name starts with "tile:". It can also stop at an item that is not visible, because `isVisible()` in Qt Quick is the effective visibility: nothing below a hidden item can show, and a hidden tile cannot count as being in view. I still append the item before testing it, so tiles and a hidden item itself remain in the list, in the same parent-first order.

With that stop, `collect` no longer suits `pictureReady`, since it would return only the tile. A separate recursive search for the "picture" item fits better: it returns at the first match and needs no list. It looks at items in the same order as before, so it picks the same item, and a tile without a picture item still counts as not ready. I also considered caching the grid or the tiles between checks, but tiles come and go when the folder changes, and stale pointers would be a worse problem than a short walk. Both recursions hold the children in a const list, because a range-for over the temporary from `childItems()` calls the non-const `begin()` and can copy the shared list.

Take a root holding a grid, whose content item holds 40 tiles, each with a frame, a picture and a label below it. Today `collect` on the root gives 3 + 40 * 4 = 163 items; with the stop it gives 3 + 40 = 43. For one tile whose children come in the order frame, picture, label, `pictureReady` today lists 4 items and then scans to the third; the new search visits 3 and builds no list of results. A picture with status 1 gives true both ways, and any other status gives false.

One case needs care: a grid below a hidden parent is no longer found. Tiles inside such a grid are hidden too, so there is nothing in view in either case. A check should pin down that a hidden tile is never reported as in view, that a tile without a picture item is not ready, and that the number of tiles in view stays the same for the same window size.

@@ -56,10 +56,15 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The items of the window down to its tiles. What is inside a tile, or under an item that does not
+// show, is left out: the tree is walked again at each check of a timed open.
 void collect(QQuickItem* item, QList<QQuickItem*>& out)
 {
     out.append(item);
-    for (QQuickItem* child : item->childItems())
+    if (!item->isVisible() || item->objectName().startsWith(QLatin1String("tile:")))
+        return;
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
         collect(child, out);
 }
 
@@ -86,15 +91,23 @@
     return out;
 }
 
+// The first item named "picture" in the tree of `item`; null when there is none.
+QQuickItem* findPicture(QQuickItem* item)
+{
+    if (item->objectName() == QLatin1String("picture"))
+        return item;
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        if (QQuickItem* found = findPicture(child))
+            return found;
+    }
+    return nullptr;
+}
+
 bool pictureReady(QQuickItem* tile)
 {
-    QList<QQuickItem*> items;
-    collect(tile, items);
-    for (QQuickItem* item : items) {
-        if (item->objectName() == QLatin1String("picture"))
-            return item->property("status").toInt() == 1;
-    }
-    return false;
+    const QQuickItem* picture = findPicture(tile);
+    return picture && picture->property("status").toInt() == 1;
 }
 
 void waitEvents(int ms)
